The tests for runs that must stop before the machine boots are not isolated from each other or from the machine they run on. The output folder cases share one machine folder, so one wrong boot also fails the cases after it, and the two cases on a write-protected folder are checked only once, together. The bad `--seconds` cases name no machine folder and never check for one. If setup fails, cleanup can change permissions in the working directory. Each refused run should be judged on its own, and cleanup should stay within the test's temporary folder.

The promise these tests guard is stated at the top: an output folder that cannot be written stops the run with exit status 1 before the machine boots, and the machine folder is not even made. A missing machine folder is therefore the evidence that nothing booted. That evidence is only good if it belongs to one run, and at present it often does not.

In `AFolderThatCannotBeWrittenStopsTheRunBeforeItBoots`, every run gets the same `folder_ / "machine"`. Suppose the program wrongly boots when `--out` is `plain-file`. The folder then exists, and the first `EXPECT_FALSE(fs::exists(folder_ / "machine"))` fails, which is right. The next run, with `plain-file/sub`, may be refused correctly with status 1 and the right message, yet the same check fails again because the folder is left over from the first run. The report then blames two cases where one is broken.

The write-protected part has the opposite weakness. It runs once with `locked` and once with `locked/new`, but the machine folder is looked for only after the second run. If it is there, nobody can tell from that failure which of the two runs made it, and it could also come from either of the `plain-file` runs before them.

`BadSecondsAreAUsageError` does not look at the machine folder at all, and it passes no `--machine`. While the program rejects the values, that is harmless. If a value such as `3601` were accepted one day, the run would go on with whatever machine folder the program uses by default, probably one outside the test's temporary folder. The test would still fail on the status, but only after touching something it does not own.

`TearDown` has a smaller leak of the same sort. `SetUp` assigns `folder_` only after `mkdtemp` succeeds, and googletest calls `TearDown` even when `SetUp` has failed fatally. In that case `folder_` is empty, `folder_ / "locked"` is the relative path `locked`, and `fs::permissions` replaces the mode of any entry of that name in the working directory with `owner_all`. The error code hides the usual outcome, where no such entry exists. An early return for an empty `folder_` is enough, since there is nothing to clean up then.

For the runs I want one place that chooses the machine folder and checks it. A fixture member, `RunWithoutBoot`, builds a fresh path from a counter, puts `--machine` in front of the given arguments, calls `RunMainJob` and expects that the path does not exist afterwards. A second member, `ExpectOutputFolderRefused`, uses it for the output folder cases and adds the checks for status 1 and for the message. The seconds test calls `RunWithoutBoot` directly, because it expects status 2 and a usage text instead.

I could keep the single name and call `fs::remove_all` on it after each check. That also separates the runs, but it depends on the removal working, and a failed removal would bring back the confusion it is meant to prevent. Numbered names need no cleanup between runs, and the existing `remove_all` on `folder_` takes them all away at the end. Splitting each case into its own `TEST_F` would isolate them too, but it would repeat the `plain-file` and `locked` preparation for little gain.

With concrete values, take the wrong boot on `plain-file` again. Under the present lines, both the first and the second check look at `machine`, so both fail. Under the new lines, the first run gets `machine-1` and the second gets `machine-2`. Only the check on `machine-1` fails, and the `plain-file/sub` case passes on its own merit. When everything behaves, neither path exists and both cases pass, as they do now.

For the seconds, take `3601`. Today the arguments are `--seconds 3601` followed by `--out` and the temporary folder, and a failed status check prints just `3601`. With the change, the same arguments follow a `--machine` path ending in `machine-4`, since `3601` is the fourth value in the list and googletest builds a new fixture for each test. A failed status check then prints the value together with the program's output, which is what one needs to see why it was accepted.

Moving checks into a shared member has one cost: a failure is reported at the line inside the helper, not at the case. I counter that with `SCOPED_TRACE(out.string())`, which adds the output folder to every failure in that scope. The four output folders are all different, so the path identifies the case. `RunWithoutBoot` also prints its arguments when its own check fails, which covers the seconds test, where there is no trace.

No expectation may become weaker on the way. The three message texts stay as they are: the full sentence ending in `is not a folder`, `cannot create` with the path, and `cannot create a file in` with the path. The status checks stay at 1 and 2, and the two `locked` cases still run only when `geteuid()` is not 0. The `--machine` option still comes before `--out`, as in the present output folder cases.

What is new is a machine folder check directly after the first `locked` run and after each of the five bad seconds values. The first follows from the check that already stands after the second `locked` run, because both use the same folder today. The second rests on a usage error ending the run before the boot. The status 2 and the usage text already expected there make that very likely, but it is worth confirming by running the suite. The comment at the top should mention the seconds rule as well, as it currently speaks only of the output folder and the filters.

@@ -1,6 +1,7 @@
 // The main job's output folder: one that cannot be written stops the run with a clear error and
 // exit status 1 before the machine boots (the machine folder is not even made); a missing one is
-// made. The filters are found by the friendly names the property pages build.
+// made. The filters are found by the friendly names the property pages build. Bad seconds are a
+// usage error with exit status 2, and make no machine folder either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,48 +48,54 @@
     }
     void TearDown() override
     {
+        // Without a folder (SetUp failed) the paths below would lie in the working directory.
+        if (folder_.empty())
+            return;
         std::error_code ignored;
         fs::permissions(folder_ / "locked", fs::perms::owner_all, ignored);
         fs::remove_all(folder_, ignored);
     }
+    // A run that must stop before the machine boots. Each one gets a machine folder of its own, so
+    // that a folder made by one run is not held against the next.
+    Result RunWithoutBoot(const std::string& arguments)
+    {
+        const fs::path machine = folder_ / ("machine-" + std::to_string(++runs_));
+        const Result result = RunMainJob("--machine '" + machine.string() + "' " + arguments);
+        EXPECT_FALSE(fs::exists(machine)) << arguments << "\n" << result.output;
+        return result;
+    }
+    // The output folder is refused with exit status 1 and an error that holds the message.
+    void ExpectOutputFolderRefused(const fs::path& out, const std::string& message)
+    {
+        SCOPED_TRACE(out.string());
+        const Result result = RunWithoutBoot("--out '" + out.string() + "'");
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    }
     fs::path folder_;
+    int runs_ = 0; // runs made by RunWithoutBoot
 };
 
 TEST_F(MainJobOutputTest, AFolderThatCannotBeWrittenStopsTheRunBeforeItBoots)
 {
     // A file where the folder should be.
     std::ofstream(folder_ / "plain-file") << "x";
-    Result result = RunMainJob("--machine '" + (folder_ / "machine").string() + "' --out '" + (folder_ / "plain-file").string() +
-                        "'");
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("the output folder cannot be written: " + (folder_ / "plain-file").string() +
-                                 " is not a folder"),
-              std::string::npos)
-        << result.output;
-    EXPECT_FALSE(fs::exists(folder_ / "machine"));
+    ExpectOutputFolderRefused(folder_ / "plain-file",
+                              "the output folder cannot be written: " + (folder_ / "plain-file").string() +
+                                  " is not a folder");
     // A folder to be made below a file.
-    result = RunMainJob("--machine '" + (folder_ / "machine").string() + "' --out '" +
-                        (folder_ / "plain-file" / "sub").string() + "'");
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("cannot create " + (folder_ / "plain-file" / "sub").string()), std::string::npos)
-        << result.output;
-    EXPECT_FALSE(fs::exists(folder_ / "machine"));
+    ExpectOutputFolderRefused(folder_ / "plain-file" / "sub",
+                              "cannot create " + (folder_ / "plain-file" / "sub").string());
 
     // A folder without write permission (root writes anywhere: then the check has nothing to find).
     if (::geteuid() != 0) {
         fs::create_directory(folder_ / "locked");
         fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        result = RunMainJob("--machine '" + (folder_ / "machine").string() + "' --out '" + (folder_ / "locked").string() + "'");
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find("cannot create a file in " + (folder_ / "locked").string()), std::string::npos)
-            << result.output;
+        ExpectOutputFolderRefused(folder_ / "locked",
+                                  "cannot create a file in " + (folder_ / "locked").string());
         // Nor can a folder be made below it.
-        result = RunMainJob("--machine '" + (folder_ / "machine").string() + "' --out '" +
-                     (folder_ / "locked" / "new").string() + "'");
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find("cannot create " + (folder_ / "locked" / "new").string()), std::string::npos)
-            << result.output;
-        EXPECT_FALSE(fs::exists(folder_ / "machine"));
+        ExpectOutputFolderRefused(folder_ / "locked" / "new",
+                                  "cannot create " + (folder_ / "locked" / "new").string());
     }
 }
 
@@ -108,8 +115,9 @@
 TEST_F(MainJobOutputTest, BadSecondsAreAUsageError)
 {
     for (const char* seconds : {"0", "-2", "abc", "3601", "2x"}) {
-        const Result result = RunMainJob(std::string("--seconds ") + seconds + " --out '" + folder_.string() + "'");
-        EXPECT_EQ(result.status, 2) << seconds;
+        const Result result =
+            RunWithoutBoot(std::string("--seconds ") + seconds + " --out '" + folder_.string() + "'");
+        EXPECT_EQ(result.status, 2) << seconds << "\n" << result.output;
         EXPECT_NE(result.output.find("usage: talvexon-run"), std::string::npos) << seconds;
     }
 }
